Undoing a move also throws away any rearranging of the hand that the player has done since that move, because the hand returns in its old order. Undo should take back the move and leave the remaining cards in the order the player has given them.

`Undo` assigns the newest entry of `_history` to `_game` as a whole. That entry is the game as it stood before the move, so its hand carries the card order of that moment. Arranging the hand is not a move: the session's non-const `game()` accessor exists partly for the hand's order, and no history entry stands for such a change. A player who sorts the hand after a move and then takes the move back therefore loses the sorting too, although only the move was meant to go.

I adjust the copy's hand just before it becomes the game. The places in it that belong to cards still in the present hand are filled with those same cards in their present order, while a card that only the copy holds keeps its index. Making each reordering an undo step of its own would not fit, because every history entry stands for one recorded step and `_record.LocalUndo()` is called once per entry. Simply appending the returning card to the present hand would move it even when the player has rearranged nothing.

Take a hand with ids 7, 3, 9 from which card 3 is laid, and suppose the player then arranges the rest as 9, 7. Today `Undo` gives 7, 3, 9; with the change it gives 9, 3, 7. For a draw, let the hand be 7, 3, then 7, 3, 5 after the draw, then sorted to 3, 5, 7. `Undo` gives 7, 3 today and 3, 7 afterwards, and the drawn card 5 is gone in both cases.

If the relative order of the remaining cards has not changed, the result equals the stored copy, which a test should pin down beside the two examples. Several undos in a row also deserve a case, since each one starts from the order that the previous one left. The matching compares ids and relies on each id occurring once in a hand, which the game's consistency check probably guarantees. `CurrentPlayer()` is the local player on the present side because of the guard at the top of `Undo`, and the copies come from the same turn. The bonus joker comparison still runs before the entry is removed.

@@ -1,17 +1,38 @@
 /*
  * Holds one game and changes it in place, telling the record of every step as it happens. Play
- * keeps a copy of the game before each move, Undo puts the newest copy back, and a discard or an
- * abandoned turn empties the copies. Calls that change or close the game need one to be open.
+ * keeps a copy of the game before each move, Undo puts the newest copy back but keeps the order the
+ * player has given the hand since, and a discard or an abandoned turn empties the copies. Calls
+ * that change or close the game need one to be open.
  */
 #include "table/session/TableSession.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/IOUtils.h"
 #include "menus/scenes/SavedGame.h"
 #include "rules/SavedForm.h"
 
 namespace rummy {
+
+namespace {
+
+// Gives the cards of `hand` that are in `shown` too the order they have there; a card that only
+// `hand` holds keeps its place. Card ids are unique within each list.
+void KeepHandOrder(std::vector<core::Card>& hand, const std::vector<core::Card>& shown) {
+  const auto holds = [](const std::vector<core::Card>& cards, const core::Card& card) {
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+  };
+  std::vector<core::Card> kept = shown;
+  std::erase_if(kept, [&](const core::Card& card) { return !holds(hand, card); });
+  auto next = kept.begin();
+  for (core::Card& card : hand) {
+    if (holds(shown, card)) card = *next++;
+  }
+}
+
+}  // namespace
 
 void TableSession::Open(const std::optional<GameState>& handed) {
   _game = handed ? *handed : GameState::NewTestGameState();
@@ -57,6 +78,8 @@
   if (_history.empty()) return Undone::Nothing;
   // Compared before the copy is removed, while the history still has the size noted by Play.
   const bool bonusJoker = !_bonusJokerSteps.empty() && _bonusJokerSteps.back() == _history.size();
+  // Arranging the hand is no move, so it is not taken back with one.
+  KeepHandOrder(_history.back().CurrentPlayer().cards, _game->CurrentPlayer().cards);
   _game = std::move(_history.back());
   _history.pop_back();
   _record.LocalUndo();  // every undo entry stands for one step of the turn
